The text in the logo and the ending arrives as a slab. The studio name and the small line under it share one fade, so do the opening title and its subtitle, and a credit's role and name appear at the same instant. Have the lines of each text come in one after another from the top. A text must still start to appear, stand complete and leave on the same frames as today, so that reading time is kept. Credit lines should also stand at their own positions, instead of all taking the first line's left edge within a fixed area.

Text is animated in three places: the studio name in the logo, the title card of the ending, and the words beside a credit's picture. Each place draws all its lines on one canvas and pushes that canvas as one part with one list of keys. Alpha and position belong to a part's frames, so lines that share a canvas cannot appear at different times. The slab effect follows directly from that.

The credit words have a second weakness with the same cause. Every `CreditLine` carries its own `x`, `y` and `width`, described in its header as the settled position on the screen. The present code takes `wx` from `lines.front().x` and draws each line at 0 inside the canvas, so the `x` of every later line is ignored. If the lines all share one `x`, which is probably the case today, nobody sees a difference, but the animation then agrees with the layout only by luck.

The canvas is also a fixed 300 rows high with its top at `wy`, which is 60. A 23 pixel line with `y` 340 would be drawn at row 280 and lose its last three rows, and a line with `y` 50 would start at row -10 and lose its top. I do not know of a credit that reaches that far, so this is a limit and not a known fault. It disappears when each line has a canvas sized for itself.

So I make one part per line. A small struct `Words` holds a line's canvas and that canvas's top-left corner on the screen. `words_at` builds it for a line whose cell corner is known, which suits the credits. `words_centred` builds it for a line centred on a screen column, which suits the logo and the title card. `push_words` then turns a list of such lines into parts with staggered keys.

I considered keeping the shared canvas and revealing it through a moving cover. On the title card the text stands over a glow, so a black cover would hide the glow as well, and covers would need parts of their own anyway. Separate parts need nothing new from the archive format, since an `AnimeEntry` already holds a vector of parts, each with its own frames.

The timing goes in `WordsTiming`. `first` is the frame on which the first line starts to fade in, `settled` is the frame on which the last of several lines stands, and `fade` is how long each line takes. The frames left over, `settled - first - fade`, are spread over the starts with integer arithmetic. I prefer this to a fixed delay per line, because a fixed delay would push a credit with many lines ever closer to its fade-out at frame 26. With a fixed window the number of lines changes only how tightly the starts sit.

I keep the outer frames that stand in the code now. The logo name runs from 12 to 22, well before the black veil starts at 38. The opening title runs from 4 to 14 and leaves over 26 to 34. The credit words run from 6 to 14 and leave over 26 to 32. The lines leave together as they do now, because staggering the exit as well would cost reading time. The last title has a single line, so it gets a `fade` of 16 and keeps its present fade from 4 to 20, and a `gone` of 0 means that it stays.

Take a credit with two lines at `x` 440. Today both have keys at frames 6 and 14, so at frame 10 both are at about half alpha and 5 pixels below their place. With a `fade` of 4 the spread is also 4, so the first line starts at 6 and the second at 10. At frame 10 the first line is therefore at alpha 255 in its place, while the second is still at alpha 0. At frame 12 the second is half way in, and at 14 both stand, exactly when the block stands today. If the second line had `x` 452, it would now stand at 452, where the present code puts it at 440.

In the logo the window is 10 frames and `fade` is 7, which leaves a spread of 3. The name fades over 12 to 19 and the small line over 15 to 22. At frame 17 today both are at about half alpha, whereas the name will be at 5/7 and the small line at 2/7 of its fade. Both still rise 10 pixels. The title card does not rise at present, so its `rise` stays 0.

The settled positions of the centred texts must not move. The name canvas sits at (120, 300) and its lines are centred on 200 at rows 4 and 56, which gives screen column 320 and rows 304 and 356. The title canvas sits at (0, 180) with lines centred on 320 at rows 20 and 90, which gives rows 200 and 270. `words_centred` still calls `draw_centred` with a whole-number centre, so a line with an odd width should get the same half-pixel treatment as before.

Tighter canvases need some room around the cell, because `TextStyle` has an outline and a soft shadow. I use 4 pixels plus the outline plus twice the shadow offset, rounded up. The title's shadow of 3 gives a margin of 10. Today a credit line starts at column 0 of its canvas, so an outline to the left of the cell has no room at all, and the margin on both sides covers that too. How far the shadow's blur spreads is decided in `TextPainter`, so the factor of two should be checked once against the drawn title.

The edge cases are mostly in the spread. A single line must not divide by zero, so the divisor is at least 1, and such a line starts at `first` and takes `fade` frames. With more gaps between lines than spare frames, some neighbours start together: six credit lines start at 6, 6, 7, 8, 9 and 10. Starts never go backwards, and no line stands later than `settled`, so the keys keep the rising order that `frames_from_keys` asks for.

`push_words` takes the frame count from `e.frame_times`, because the archive writer requires each part to have one frame per frame time. The generator passes the entries straight to `build_anime_archive`, which checks exactly that and also that the pixels cover the rectangle. The entries now hold more parts, one per line, and it still has to be checked that the runtime's reader sets no low limit on their number. `std::max` goes with the old width loop, so I replace `<algorithm>` with the headers that the helpers use.

A test should build the opening title and expect the title line to reach alpha 255 at frame 10 and the subtitle at frame 14, with both at alpha 0 by frame 34. For a credit with a picture, it should expect one part per entry of `credit_lines`, each standing at frame 14 with its corner at the line's `x` and `y` less the margin. For the last title it should expect alpha 255 from frame 20 to the end. For the logo, the veil must still be the last part, so that it covers both lines of the name.

@@ -4,11 +4,14 @@
  * frames_from_keys spreads over every frame of the entry. Parts are pushed back to front, so a
  * later part is drawn over earlier ones, as the closing black veil of the logo relies on. The
  * ending gives one entry per credit: a title card over a glow when the credit has no picture,
- * otherwise a scaled picture drifting in beside its text lines.
+ * otherwise a scaled picture drifting in beside its text lines. Every line of text is a part of
+ * its own, so that the lines of one text can come in one after another.
  */
 #include "animation.h"
 
-#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "authoring/anime_frame_keys.h"
 #include "canvas.h"
@@ -41,6 +44,63 @@
 
 AnimeKey key(uint32_t frame, uint32_t alpha, int32_t x = INT32_MIN, int32_t y = INT32_MIN) {
     return {frame, x, y, alpha, true};
+}
+
+// One line of text on a canvas of its own, with that canvas's top-left corner on the screen.
+struct Words {
+    Canvas canvas;
+    int left = 0, top = 0;
+};
+
+// When the lines of a text come and go. The first line starts to fade in at frame `first` and the
+// last of several stands at `settled`; each takes `fade` frames, and the starts in between are
+// spread evenly. All lines fade out together from `leave` to `gone`, or stay when `gone` is 0.
+struct WordsTiming {
+    uint32_t first = 0, settled = 0, fade = 0;
+    uint32_t leave = 0, gone = 0;
+    int rise = 0;  // how many pixels below its place a line starts
+};
+
+// Room around a line's cell for its outline and its soft shadow.
+int words_margin(const TextStyle& style) {
+    return 4 + static_cast<int>(std::ceil(style.outline + 2 * style.shadow));
+}
+
+// A line `width` pixels wide with its cell's top-left corner at (x, y) of the screen.
+Words words_at(std::string_view utf8, int x, int y, int width, const TextStyle& style,
+               TextPainter& text) {
+    const int margin = words_margin(style);
+    Words w{Canvas(width + 2 * margin, style.size + 2 * margin), x - margin, y - margin};
+    text.draw(w.canvas, utf8, margin, margin, style);
+    return w;
+}
+
+// A line centred on column cx of the screen, with the top of its cell at y.
+Words words_centred(std::string_view utf8, int cx, int y, const TextStyle& style,
+                    TextPainter& text) {
+    const int margin = words_margin(style);
+    const int half = text.measure(utf8, style) / 2 + 1 + margin;
+    Words w{Canvas(2 * half, style.size + 2 * margin), cx - half, y - margin};
+    text.draw_centred(w.canvas, utf8, half, margin, style);
+    return w;
+}
+
+// Adds one part per line, in the order given. The entry's frame times must be set already.
+void push_words(AnimeEntry& e, const std::vector<Words>& lines, const WordsTiming& t) {
+    const uint32_t frames = static_cast<uint32_t>(e.frame_times.size());
+    const uint32_t spread = t.settled - t.first - t.fade;
+    const uint32_t steps = lines.size() > 1 ? static_cast<uint32_t>(lines.size() - 1) : 1;
+    uint32_t i = 0;
+    for (const Words& w : lines) {
+        const uint32_t start = t.first + spread * i++ / steps;
+        std::vector<AnimeKey> keys{key(start, 0, w.left, w.top + t.rise),
+                                   key(start + t.fade, 255, w.left, w.top)};
+        if (t.gone > 0) {
+            keys.push_back(key(t.leave, 255));
+            keys.push_back(key(t.gone, 0));
+        }
+        e.parts.push_back(part(w.canvas, w.left, w.top, std::move(keys), frames));
+    }
 }
 
 // A spec of the form "背景:name" draws that background and any other prefix draws an event. Without
@@ -78,14 +138,14 @@
     lamp.rect(22, 96, 58, 106, rgb(0x3A2A20));
     lamp.line({40, 0}, {40, 8}, 3, rgb(0x3A2A20));
     e.parts.push_back(part(lamp, 280, 125, {key(2, 0), key(12, 255)}, kFrames));
-    Canvas name(400, 80);
-    TextStyle big{40, Face::Mincho, rgb(0xFFF3D8)};
-    text.draw_centred(name, "ともしび工房", 200, 4, big);
-    TextStyle small{16, Face::Gothic, rgb(0xBFAF90)};
-    text.draw_centred(name, "sample game works", 200, 56, small);
-    // The name fades in while rising 10 pixels, from y 310 to 300 over frames 12 to 22.
-    e.parts.push_back(
-        part(name, 120, 300, {key(12, 0, 120, 310), key(22, 255, 120, 300)}, kFrames));
+    const TextStyle big{40, Face::Mincho, rgb(0xFFF3D8)};
+    const TextStyle small{16, Face::Gothic, rgb(0xBFAF90)};
+    // Both lines fade in while rising 10 pixels: the name over frames 12 to 19, the small line
+    // over 15 to 22.
+    push_words(e,
+               {words_centred("ともしび工房", 320, 304, big, text),
+                words_centred("sample game works", 320, 356, small, text)},
+               {.first = 12, .settled = 22, .fade = 7, .rise = 10});
     // A black veil over everything fades the logo out at the end.
     e.parts.push_back(part(black, 0, 0, {key(38, 0), key(48, 255)}, kFrames));
     return {e};
@@ -118,20 +178,21 @@
         Canvas glow(360, 360);
         glow.glow({180, 180}, 180, rgb(0xFFD890, 0.7));
         e.parts.push_back(part(glow, 140, 40, {key(0, 0), key(14, 255), key(30, 200)}, frames));
-        Canvas title(640, 120);
         TextStyle s{index == 0 ? 56 : 44, Face::Mincho, rgb(0xFFF6E0)};
         s.shadow = 3;
-        text.draw_centred(title, index == 0 ? "港のランテルヌ" : "おしまい", 320, 20, s);
+        std::vector<Words> title;
+        title.push_back(
+            words_centred(index == 0 ? "港のランテルヌ" : "おしまい", 320, 200, s, text));
         if (index == 0) {
-            TextStyle sub{20, Face::Gothic, rgb(0xE8D8B8)};
-            text.draw_centred(title, "スタッフ", 320, 90, sub);
+            const TextStyle sub{20, Face::Gothic, rgb(0xE8D8B8)};
+            title.push_back(words_centred("スタッフ", 320, 270, sub, text));
         }
-        // The last title fades in and stays; any other fades in over frames 4 to 14 and out over
-        // 26 to 34.
-        const std::vector<AnimeKey> keys =
-            last ? std::vector<AnimeKey>{key(4, 0), key(20, 255)}
-                 : std::vector<AnimeKey>{key(4, 0), key(14, 255), key(26, 255), key(34, 0)};
-        e.parts.push_back(part(title, 0, 180, keys, frames));
+        // The last title fades in over frames 4 to 20 and stays. The opening title comes in over
+        // 4 to 10 and its subtitle over 8 to 14; both go out over 26 to 34.
+        const WordsTiming timing =
+            last ? WordsTiming{.first = 4, .settled = 20, .fade = 16}
+                 : WordsTiming{.first = 4, .settled = 14, .fade = 6, .leave = 26, .gone = 34};
+        push_words(e, title, timing);
         return e;
     }
     const Canvas picture = source_picture(credit.picture).scaled(400, 300);
@@ -144,18 +205,14 @@
              {key(0, 0, px + (right ? 12 : -12), 90), key(8, 255, px + (right ? 8 : -8), 90),
               key(27, 255, px, 90), key(34, 0, px - (right ? 4 : -4), 90)},
              frames));
-    // The words as they stand once settled; they rise 10 pixels into place.
+    // credit_lines gives each line as it stands once settled. The lines rise 10 pixels into place
+    // one after another over frames 6 to 14 and fade out together over 26 to 32.
     const std::vector<CreditLine> lines = credit_lines(index, text);
-    // The words canvas has its top at y 60, so each line is drawn at line.y - 60; its width is the
-    // widest line plus 8.
-    const int wx = lines.front().x, wy = 60;
-    int width = 0;
-    for (const CreditLine& line : lines) width = std::max(width, line.width);
-    Canvas words(width + 8, 300);
-    for (const CreditLine& line : lines) text.draw(words, line.text, 0, line.y - wy, line.style);
-    e.parts.push_back(part(words, wx, wy,
-                           {key(6, 0, wx, wy + 10), key(14, 255, wx, wy), key(26, 255), key(32, 0)},
-                           frames));
+    std::vector<Words> words;
+    for (const CreditLine& line : lines)
+        words.push_back(words_at(line.text, line.x, line.y, line.width, line.style, text));
+    push_words(e, words,
+               {.first = 6, .settled = 14, .fade = 4, .leave = 26, .gone = 32, .rise = 10});
     return e;
 }
 
